The sign-in pages read every text as a C string, yet a text that is left out of the English or the Chinese table still compiles and becomes a null pointer. An empty text slips through in the same way. An incomplete table should stop the build, also after a new text joins the struct, so that no translation gap reaches a user's browser. Complete tables must keep working as they do.

The comment above `english` states a rule: every member must be given, because the page builders read each one as a C string. Only half of the comment's demands are enforced by the language. Designated initializers in the wrong order are an error, but an omitted one is legal. The members of `SignInTexts` are plain `const char*` without default initializers, so an omitted member is initialized to a null pointer. At best a compiler warning mentions it, and that depends on the build's flags.

Suppose someone drops `.elsewhereUse` from `chinese`. Today the table compiles, and `elsewhereUse` is null. The page code in `SignInPage.cpp` obtains its texts through `signInTexts(language)`, so it would probably read through that null pointer when it builds the page in question. With `.elsewhereUse = ""` the pointer is valid, but the page probably shows a blank where an instruction belongs. Either mistake would surface only for readers of one language, and perhaps on a page that is seldom opened. With the check in place, `isComplete(chinese)` is false in both cases and the `static_assert` after the table stops the build. For the present table, whose last entry holds real words, that entry passes.

Both tables are `constexpr`, so the whole question can be answered during compilation. I prefer that to a test for null in `signInTexts` or in the page builders, because a runtime test would still need an answer for the missing words. Falling back to the English text would mix two languages on one page and hide the gap. The compile-time check costs nothing at run time and leaves the returned references and the texts untouched, so callers notice no difference.

The check has a weak spot of its own: `isComplete` has to list the members by hand, and a member added to the struct later could be forgotten there. All members are pointers of the same type, so the array `all` must be exactly as large as `SignInTexts`. A `static_assert` on the two sizes therefore catches a forgotten member. It would not notice one member listed twice in place of another, but that is an unlikely slip, and the list follows the struct's order to make it easy to spot. Casting the struct to an array of pointers would avoid the list, but such a cast is not allowed in a constant expression.

The assertion message names the table but not the member, which is enough to find a gap in a table this short. The comment on `english` should now point to the check. The assertions serve as the test for both tables, since any build exercises them. What is worth trying by hand is removing one entry, emptying one entry, and adding a member to the struct, each of which must fail to compile.

@@ -8,8 +8,31 @@
 namespace tarn::relay {
 namespace {
 
+// Tells whether every member of `texts` holds some words. The page builders read each one as a C
+// string, but a member that a table leaves out is legal C++ and becomes a null pointer. The members
+// stand in the order of `SignInTexts`, and the size check notices when a new one is not listed.
+constexpr bool isComplete(const SignInTexts& texts) {
+    const char* const all[]{
+        texts.languageTag, texts.title, texts.lead, texts.permissions, texts.permissionTranslate,
+        texts.permissionEmail, texts.emailLabel, texts.emailHint, texts.signIn, texts.cancel,
+        texts.endsAtSignOut,
+        texts.errorTitle, texts.emailError, texts.staleError, texts.limitError, texts.storeError,
+        texts.doneTitle, texts.doneFor, texts.doneHint, texts.openTarn,
+        texts.cancelledTitle, texts.cancelledText, texts.backToTarn, texts.signInAfterAll,
+        texts.strayTitle, texts.strayText,
+        texts.elsewhereTitle, texts.elsewhereText, texts.elsewhereMake, texts.elsewhereUse,
+    };
+    static_assert(sizeof(all) == sizeof(SignInTexts), "isComplete must list every member of SignInTexts");
+    for (const char* text : all) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The designated initializers must follow the member order of `SignInTexts`, and every member must
-// be given, because the page builders read each one as a C string. The table is constant for the
+// be given, which `isComplete` checks after the tables. The table is constant for the
 // whole run, so the reference that `signInTexts` returns never dangles.
 constexpr SignInTexts english{
     .languageTag = "en",
@@ -86,6 +109,10 @@
     .elsewhereUse = "然后在您的电脑上，以该令牌作为输入",
 };
 
+// A gap in a table stops the build here instead of reaching a page.
+static_assert(isComplete(english), "a text is missing or empty in the English table");
+static_assert(isComplete(chinese), "a text is missing or empty in the Chinese table");
+
 }  // namespace
 
 // Any language other than `PageLanguage::chinese` falls back to English.
